When nps-report cannot write its --help text or its --version line, for example because stdout is a closed pipe or sits on a full disk, it exits with status 1 and says nothing. Someone who redirects either output gets an empty or truncated file and no reason for it, whereas a report that cannot be written is explained on stderr. Make these two outputs report a failed write the same way a report does, with the tool's name and the system's reason, and keep exit status 1. Successful runs and the messages for reports stay as they are.

The tool has three kinds of output that can fail to be written: a report, the usage text for `--help`, and the version line for `--version`. The header comment gives exit status 1 to a failed output without distinguishing among them. The code does distinguish. At the end of `Run`, a failed write goes through `reports::PrintError` before the coroutine returns 1. In `main`, the other two outputs turn the result of `reports::WriteStdout` straight into a number with `? 0 : 1`.

That conditional is the cause of the problem. `WriteStdout` returns a `platform::Status`, which is a `std::expected<void, Error>`, and its error carries the system's reason, such as a closed pipe or a full disk. Testing it as a boolean keeps the fact of the failure and throws away the text. Nothing further down can recover that text, because `main` returns on the same line. `WriteStdout` reports the failure to its caller rather than promising to print anything, so the caller is the one that has to speak.

Take `nps-report --version` with stdout redirected to `/dev/full` on Linux. The single argument matches, the line is built, and the write fails with the system's reason for a full device, which is normally "No space left on device". Under the present lines the process returns 1 and this path prints nothing on stderr. Under the new lines `PrintError` writes "nps-report: " followed by the message of the error, and the process still returns 1. The exact wording after the prefix belongs to `WriteStdout`, so I do not rely on it being only the system's phrase.

`nps-report --help` into the same device behaves alike. Today `options->help` is true, `WriteStdout(report::kUsage)` fails, and the result is a bare 1. Afterwards the reason appears on stderr with the same status. With a working stdout, both options return 0 before and after, and the new code prints nothing extra, because it reaches `PrintError` only when the status holds an error.

The smallest fix would be to copy the `if (!written)` block from `Run` into both places in `main`. I prefer not to, because the defect exists precisely since the rule "print the reason, then return 1" is spelled out at one place and abbreviated at two others. Three copies would leave the next output free to drift again. A small function, `ExitStatus`, takes the `platform::Status` of a write, prints the reason if there is one, and returns the exit status. `Run` and `main` then share one statement of the rule.

Another possibility is to have `WriteStdout` print its own errors. That would be wrong for this tool: `Run` already prints the error it gets back, so a failed report would be announced twice. It would also give a shared output function a side effect that its other callers probably do not expect. The function is declared to fail with a reason, and using that reason here is enough.

`Run` has to keep its behaviour exactly. It chooses between `WriteFileAtomically` for `Format::kHtml` and `WriteStdout` for the other formats, and both return the same type, so the conditional expression can be passed directly to `ExitStatus`. The document is still built completely before either function is called, which keeps the comment above it true. A failed HTML write still prints "nps-report: " and the message that starts with "write" and the path, then returns 1. The function is an ordinary one rather than a coroutine, since it awaits nothing, and the `co_return` stays in `Run`.

The placement of the two checks in `main` matters as well. `--version` is still answered before the options are parsed, and `--help` is still answered before the environment is read, so neither starts to need a `DATABASE_URL`. I build the version line as a named string first only because the nested call would otherwise be hard to read; its text does not change. Since the file now names `platform::Status` itself, it includes `platform/base/error.h` directly instead of depending on another header to bring it in. The header comment should also say that the explanation on stderr covers all three outputs, as that is now something a script author can count on.

One edge case remains harmless. If stderr is unusable too, the message is lost, but the exit status is still 1, so a script that checks only the status sees what it sees today. A script that treats any text on stderr as significant notices a difference only on a run that has already failed.

A test should run the binary with `--help` and with `--version` while stdout points at a device that refuses writes, and expect status 1 and a stderr text that begins with "nps-report: " and has something after it. It is better not to compare the system's wording, which can vary with platform and locale. The same two invocations with a working stdout should give status 0 and an empty stderr. A report written to an HTML path in a directory that does not exist should still give status 1 and its message exactly once, which guards against printing the error both in `Run` and in `ExitStatus`.

@@ -2,7 +2,8 @@
 // HTML page) and programs (JSON, CSV). Reads only.
 //
 // Exit statuses: 0 done; 1 the database, the product or the output failed; 2 usage error or no
-// DATABASE_URL.
+// DATABASE_URL. An output that cannot be written is explained on stderr, whether it is a
+// report, the --help text or the --version line.
 
 #include <string>
 #include <vector>
@@ -13,10 +14,22 @@
 #include "internal/reports/output.h"
 #include "internal/reports/session.h"
 #include "nps_version.h"
+#include "platform/base/error.h"
 
 namespace {
 
 constexpr std::string_view kTool = "nps-report";
+
+// The process's exit status after an attempt to write its output: 0 when `written` succeeded;
+// otherwise 1, with the reason printed on stderr. Everything the tool writes as its result goes
+// through here, so that a full disk or a closed pipe is never reported by the status alone.
+int ExitStatus(const platform::Status& written) {
+  if (!written) {
+    reports::PrintError(kTool, written.error().message());
+    return 1;
+  }
+  return 0;
+}
 
 // The switch has no default label, so compilers that check enum switches can point out a Format
 // added later. kText leaves the switch to reach the final return.
@@ -50,14 +63,9 @@
   // The whole document is built before anything is written, so a database failure leaves stdout
   // empty and an existing HTML file untouched.
   const std::string document = Render(*data, options.format);
-  auto written = options.format == report::Format::kHtml
-                     ? reports::WriteFileAtomically(options.html_path, document)
-                     : reports::WriteStdout(document);
-  if (!written) {
-    reports::PrintError(kTool, written.error().message());
-    co_return 1;
-  }
-  co_return 0;
+  co_return ExitStatus(options.format == report::Format::kHtml
+                           ? reports::WriteFileAtomically(options.html_path, document)
+                           : reports::WriteStdout(document));
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Recognised only as the sole argument: --version is not among the parser's options.
   if (args.size() == 1 && args[0] == "--version") {
-    return reports::WriteStdout(std::string(kTool) + " " + std::string(kNpsVersion) + "\n") ? 0 : 1;
+    const std::string line = std::string(kTool) + " " + std::string(kNpsVersion) + "\n";
+    return ExitStatus(reports::WriteStdout(line));
   }
   auto options = report::ParseOptions(args);
   if (!options) {
@@ -76,7 +85,7 @@
   }
   // Answered before the environment is read, so the usage text is available without a
   // DATABASE_URL.
-  if (options->help) return reports::WriteStdout(report::kUsage) ? 0 : 1;
+  if (options->help) return ExitStatus(reports::WriteStdout(report::kUsage));
   auto url = reports::DatabaseUrlFromEnvironment();
   if (!url) {
     reports::PrintError(kTool, "DATABASE_URL is not set (environment or ./.env)");
